The tests check the server override and the building of request addresses separately, on different examples. An override with a query, or with escapes in its path, is therefore not followed through to the address that the version request uses. Please have the tests follow an override, the built-in server included, to that complete address. They should cover ports, trailing slashes, queries and escapes, a few more overrides without a scheme or host, and an override that is changed, spoiled or removed between requests. Keep the existing checks. A mistake here would send update checks to the wrong place.

What matters to the update check is the address it finally asks for, and that address is made in two steps. APIClient::configuredBaseURL picks the base, either the override from Preferences or the built-in address, and APIClient::appendingPathComponent joins the version path to it. The ServerOverride loop stops after the first step: it compares the configured base with an expected base and goes no further. The AppendingPathComponent loop covers the second step, but it starts from bases written into its own table.

This split leaves a gap at the seam. The accepted overrides at the head of the ServerOverride table are a bare origin, one with surrounding spaces, an http address with port 8080, and two with the path api, with and without its trailing slash. None of these five has a query or an escape. If configuredBaseURL dropped a query while trimming or validating the text, these rows would still pass, and the joining table would pass as well, because it never goes through Preferences.

The built-in address has a smaller gap of the same sort. Its test appends the version path and compares only path() with "/v1/app/version". A join that returned the right path on another host, or that lost a port, would satisfy that line. I want the test to compare the scheme and the authority with those of the origin too. I compare them with the URL's own values and do not spell them out, because the built-in address comes from the build configuration.

The natural fix is to let each override row also state the version request's address in full. A small helper, versionRequestAddress, takes a base URL, appends the version path and returns the fully encoded string. The same expression already stands in the AppendingPathComponent loop, so that loop can use the helper as well, and both tables then compare the same form. The helper only wraps calls that the tests make today, so it brings in no logic of its own that could hide a fault.

For the table I prefer a small local struct to a three-element tuple. A tuple would force a third value into each rejected row, although such a row has nothing of its own to say about the request. With a default of nullptr for request, the rejected rows can stay exactly as they are, and the accepted rows spell out the third string. The fields also get names, which helps when a row holds two or three similar addresses side by side.

A default value carries a risk: an accepted row whose author forgets the request address could skip the new check silently. So I do not guard the comparison with a plain test for nullptr. When request is null, the loop expects the version request of the built-in server instead. A rejected row satisfies that, whereas an accepted row without its third string fails, since its base is not the built-in one.

Take the override whose path is /api/. Today the loop checks that the base equals the same address, trailing slash included, and says nothing about what is requested from it. With the new column the row also expects the path /api/v1/app/version, with a single slash at the joint. The row for /api without the slash expects the very same request. The two spellings of one server are thus seen to lead to one place, although their bases still differ.

Two accepted overrides are new. One combines port 8443, the path /api and the query channel=beta, and its request must keep the port and have the query after /api/v1/app/version. The other has a space on either side, the path /a%2Fb/ and the query channel=a%26b. Its request must end in /a%2Fb/v1/app/version?channel=a%26b, so an escaped slash remains one segment and an escaped ampersand does not split the query. The preference is documented to accept an absolute http or https address with a host, and both qualify.

The rejected side gains three rows that resemble the new accepted ones. One starts with two slashes and so has a host and a path but no scheme. The other two have the https scheme but no host: one goes straight to a query, the other to a port and a path. Each lacks something that the documented rule requires, so the built-in address is the expected answer. They matter because a check that looked only for text after the scheme would let the last two through.

The order of events deserves a test of its own. The override is documented as being read afresh on every call, which means that a user can change it between two update checks. The new test keeps one Preferences object and asks for the request address after each change. It starts with no override, where the built-in request is expected, and then moves through several stored values.

The first stored value has the path /api/ and the query channel=beta, and the second is a bare origin on another host. After the second, the request must be that host with /v1/app/version and nothing else, so a leftover path or query would show at once. Next comes a host name without a scheme, which must lead to the built-in server and not to the last good override. Finally a valid override is stored, checked and removed, and the built-in request must return. Checking the valid value before the removal proves that the removal is what changes the result.

The joining table needs a few more rows too. Its row with the query x=1 has a base path ending in b, so the query is not combined there with a trailing slash or with an empty path. I add an origin with a query directly after the host, one with a slash before the query, and a base with the path /api/ and two query items. All three must put the query after the joined path with exactly one slash at the joint. A fourth row keeps %26 escaped inside the query value.

I leave some inputs out on purpose. Fragments, several trailing slashes in a row and components that begin with a slash are not settled by the documented behaviour I rely on, so an expectation for them would be a guess about the implementation. Pinning such a guess would turn an accident into a rule.

Failure messages should stay useful as the tables grow. Both comparisons in the override loop print the stored text, and the joining loop now prints its base, which it does not do at present. The helper returns std::string, so a mismatch shows two readable addresses, and I include the string header for it. The opening comment should also say that the version request is followed from the override. Everything stays inside the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests how the update client finds and uses its server, and how its network session classifies
  * failures. The built-in address must be an https origin. A server override read from Preferences
  * is accepted only when it is a well-formed http or https address, after surrounding spaces are
- * trimmed; otherwise the built-in address is used. Path components are appended without losing a
- * query or escapes, and error messages are shown in the active language's table. Transport
+ * trimmed; otherwise the built-in address is used. The override is followed to the address of the
+ * version request, also when it changes between requests. Path components are appended without
+ * losing a query or escapes, and error messages are shown in the active language's table. Transport
  * failures are told apart from HTTP status errors, and the transport module must be found among
  * the search folders.
  */
@@ -17,10 +18,17 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address of the version request to the server at `base`, in fully encoded form.
+std::string versionRequestAddress(const QUrl& base)
+{
+    return APIClient::appendingPathComponent(base, "v1/app/version").toString(QUrl::FullyEncoded).toStdString();
+}
 
 TEST(APIClient, BuiltInAddressIsAnAbsoluteWebAddress)
 {
@@ -32,19 +40,38 @@
     EXPECT_TRUE(url.path().isEmpty() || url.path() == "/") << url.toString().toStdString();
     // Appending to an origin gives a path with one leading slash, with no doubled or missing
     // separator.
-    EXPECT_EQ(APIClient::appendingPathComponent(url, "v1/app/version").path(), "/v1/app/version");
+    const QUrl request = APIClient::appendingPathComponent(url, "v1/app/version");
+    EXPECT_EQ(request.path(), "/v1/app/version");
+    // The request stays on the same server: only the path differs from the origin.
+    EXPECT_EQ(request.scheme(), url.scheme());
+    EXPECT_EQ(request.authority(), url.authority());
 }
 
 TEST(APIClient, ServerOverride)
 {
     const QUrl builtIn = APIClient::defaultBaseURL();
-    // nullptr: the built-in address is expected.
-    const std::pair<const char*, const char*> cases[] = {
-        {"https://updates.example.com", "https://updates.example.com"},
-        {" \thttps://updates.example.com\u3000 ", "https://updates.example.com"},  // spaces, tabs, ideographic space
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
-        {"https://updates.example.com/api/", "https://updates.example.com/api/"},
-        {"https://updates.example.com/api", "https://updates.example.com/api"},
+    struct Case {
+        const char* text;
+        const char* base;               // nullptr: the built-in address is expected
+        const char* request = nullptr;  // the version request; nullptr: the built-in server's
+    };
+    const Case cases[] = {
+        {"https://updates.example.com", "https://updates.example.com",
+         "https://updates.example.com/v1/app/version"},
+        {" \thttps://updates.example.com\u3000 ", "https://updates.example.com",  // spaces, tabs, ideographic space
+         "https://updates.example.com/v1/app/version"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080",
+         "http://127.0.0.1:8080/v1/app/version"},
+        // With or without the trailing slash, the request is the same.
+        {"https://updates.example.com/api/", "https://updates.example.com/api/",
+         "https://updates.example.com/api/v1/app/version"},
+        {"https://updates.example.com/api", "https://updates.example.com/api",
+         "https://updates.example.com/api/v1/app/version"},
+        // Port, query and escapes of the override reach the request.
+        {"https://updates.example.com:8443/api?channel=beta", "https://updates.example.com:8443/api?channel=beta",
+         "https://updates.example.com:8443/api/v1/app/version?channel=beta"},
+        {" https://updates.example.com/a%2Fb/?channel=a%26b ", "https://updates.example.com/a%2Fb/?channel=a%26b",
+         "https://updates.example.com/a%2Fb/v1/app/version?channel=a%26b"},
         {"https://updates.example.com\n", nullptr},  // line breaks are not trimmed
         {"", nullptr},
         {"   ", nullptr},
@@ -58,13 +85,20 @@
         {"Http://updates.example.com", nullptr},
         {"https://exa mple.com", nullptr},
         {"file:///etc/passwd", nullptr},
-    };
-    for (const auto& [text, expected] : cases) {
+        {"//updates.example.com/api", nullptr},  // a host, but no scheme
+        {"https://?channel=beta", nullptr},      // a query or a port, but no host
+        {"https://:8443/api", nullptr},
+    };
+    for (const auto& [text, base, request] : cases) {
         // A fresh Preferences object per case, holding only that case's value.
         Preferences prefs;
         prefs.setValue(APIClient::kServerURLKey, QString::fromUtf8(text));
+        const QUrl configured = APIClient::configuredBaseURL(prefs);
         // The message names the text of the failing case.
-        EXPECT_EQ(APIClient::configuredBaseURL(prefs), expected ? QUrl(expected) : builtIn) << text;
+        EXPECT_EQ(configured, base ? QUrl(base) : builtIn) << text;
+        // An accepted override whose row lacks the request address fails here.
+        const std::string expectedRequest = request ? std::string(request) : versionRequestAddress(builtIn);
+        EXPECT_EQ(versionRequestAddress(configured), expectedRequest) << text;
     }
 }
 
@@ -82,6 +116,31 @@
     EXPECT_EQ(APIClient::configuredBaseURL(prefs), QUrl("https://b.example.com"));
 }
 
+TEST(APIClient, VersionRequestFollowsTheServerOverride)
+{
+    // One Preferences object throughout, changed between requests.
+    Preferences prefs;
+    const auto request = [&prefs] { return versionRequestAddress(APIClient::configuredBaseURL(prefs)); };
+    const std::string builtIn = versionRequestAddress(APIClient::defaultBaseURL());
+    EXPECT_EQ(request(), builtIn);
+
+    prefs.setValue(APIClient::kServerURLKey, QStringLiteral("https://a.example.com/api/?channel=beta"));
+    EXPECT_EQ(request(), "https://a.example.com/api/v1/app/version?channel=beta");
+    // Neither the path nor the query of the previous override is carried over.
+    prefs.setValue(APIClient::kServerURLKey, QStringLiteral("https://b.example.com"));
+    EXPECT_EQ(request(), "https://b.example.com/v1/app/version");
+
+    // An override that is not accepted leads to the built-in server, not to the last good one.
+    prefs.setValue(APIClient::kServerURLKey, QStringLiteral("b.example.com"));
+    EXPECT_EQ(request(), builtIn);
+
+    // So does removing an override that was in use.
+    prefs.setValue(APIClient::kServerURLKey, QStringLiteral("https://a.example.com"));
+    EXPECT_EQ(request(), "https://a.example.com/v1/app/version");
+    prefs.remove(APIClient::kServerURLKey);
+    EXPECT_EQ(request(), builtIn);
+}
+
 TEST(APIClient, AppendingPathComponent)
 {
     // Each base is joined with the same component; expected values are in fully encoded form.
@@ -94,10 +153,15 @@
         // An escaped slash in the base stays one segment; an escaped space stays escaped.
         {"https://h.example.com/a%2Fb", "https://h.example.com/a%2Fb/v1/app/version"},
         {"https://h.example.com/a%20b/", "https://h.example.com/a%20b/v1/app/version"},
+        // The query comes after the joined path, also when the base's path is empty or ends in a slash.
+        {"https://h.example.com?x=1", "https://h.example.com/v1/app/version?x=1"},
+        {"https://h.example.com/?x=1", "https://h.example.com/v1/app/version?x=1"},
+        {"https://h.example.com/api/?x=1&y=2", "https://h.example.com/api/v1/app/version?x=1&y=2"},
+        // An escaped ampersand stays part of its value.
+        {"https://h.example.com/api?x=a%26b", "https://h.example.com/api/v1/app/version?x=a%26b"},
     };
     for (const auto& [base, expected] : cases)
-        EXPECT_EQ(APIClient::appendingPathComponent(QUrl(base), "v1/app/version").toString(QUrl::FullyEncoded).toStdString(),
-                  expected);
+        EXPECT_EQ(versionRequestAddress(QUrl(base)), expected) << base;
 }
 
 TEST(APIClient, MessagesInTheLanguageInUse)
